The callback of `strongbranchcb()` is told only the position k of the bound change that was just re-solved. To learn which column, bound type and bound value that was, callers have to carry their own copies of the input sequences, usually through `data`, and index them by hand.

Add an optional last argument `passchange`, false by default. When it is true, the callback is called as `callback(problem, data, k, col, type, bound)`, with the column index, the one-character bound type and the bound value as a float. Without it, the callback keeps its three arguments. Describe the argument in the docstring.

Today `solvecb` calls the Python function with the format "OOi": the problem, the data object and the integer `branch`. That integer is only a position in the sequences given to `strongbranchcb`. A callback that wants to decide by column, or treat an upper-bound change differently from a lower-bound one, has to get at those sequences itself, through a closure or through `data`. If the caller passed names or variable objects in `colind`, it also has to resolve them to indices again.

The information already exists in C++ at that moment. The method passes `c.ptr`, `t.ptr` and `v.ptr` to `KRVSstrongbranchcb` as arrays of `int`, `char` and `double`, and these are exactly the column, type and bound of each change. The only gap is that `solve_context` holds just the list and the kept exception, so `solvecb` has no route to the arrays. I give the context three const pointers and a flag, and `solvecb` reads entry `branch` from each array when the flag is set. The arrays belong to `conv_array` locals of the method, so they are still alive during every call the engine makes.

The longer call has to be opt-in. Existing callbacks such as `lambda q, d, k: 0` accept exactly three arguments, and passing six to all of them would raise a TypeError inside strong branching. Inspecting the callable's signature to choose a form would be fragile for builtins and for functions taking `*args`. An explicit `passchange` argument placed after `data` leaves existing positional and keyword calls as they are. It is a new argument with no older spelling, so it has the same name in the `current` and `legacy` lists, which must stay aligned position for position because the parser reads both against one format string.

I read the argument with the "O" format and then call `PyObject_IsTrue`. The format string already uses "O", so I do not depend on `ko_ParseTupleAndKeywords` handling any other code. An object whose truth value raises makes the method return null with that exception set, before the engine is involved. The default is `Py_False`, so leaving the argument out selects the three-argument form.

For the column I pass the integer index and not the object the caller put in `colind`. The index is what the conversion produces whether the caller gave a variable, a name or an int, so the callback sees one consistent type. Fetching the original item would require `colind` to support indexing at callback time and would also show any change made to that sequence in the meantime. The type goes through the "C" format, which builds a one-character str. I cast it to `unsigned char` first so that a signed `char` cannot become negative. The bound goes through "d" and arrives as a float.

Take the docstring's own example, with `[x, x]`, `'UL'` and `[2, 3]`, and suppose x is column 0. Under the present lines the call for change 1 is `callback(p, None, 1)`, and it stays so without `passchange`. With `passchange=True` the call for change 0 becomes `callback(p, None, 0, 0, 'U', 2.0)`, and the one for change 1 becomes `callback(p, None, 1, 0, 'L', 3.0)`. The bound 3 arrives as 3.0 because it comes from the converted array.

Both forms put their result in the same `PyRef`, so the handling of a null result that follows applies to either of them. A three-argument callback combined with `passchange=True` therefore fails with an ordinary TypeError from Python and goes down that existing path. The docstring needs the new argument in its synopsis and in its argument list, including the longer call form.

A test should record the arguments of each call with `passchange=True` and compare them with the inputs, using two different columns and both bound types. That would also confirm that `branch` counts from 0, which the engine's conventions for rows and columns suggest but which is worth checking for bound changes too. Further cases should pass the columns by name and still expect integers, leave the argument out or pass False and expect exactly three arguments, and use `passchange` together with the older keyword names.

@@ -24,10 +24,15 @@
 constexpr int kStopUser = 9;
 
 // The call's context: [problem, callback, data] and the exception the
-// callback raised first.
+// callback raised first. With pass_change set, the callback is also given the
+// bound change itself, read from the call's converted arrays.
 struct solve_context {
   PyObject *list;
   PyObject *error = nullptr;
+  bool pass_change = false;
+  const int *cols = nullptr;
+  const char *types = nullptr;
+  const double *values = nullptr;
 };
 
 // The engine calls this after the re-solve of each bound change, and it takes the interpreter lock
@@ -41,10 +46,18 @@
     KRVSinterrupt(handle, kStopUser);
     return 0;
   }
-  // This calls callback(problem, data, branch). The three items are borrowed from the list that
+  // This calls callback(problem, data, branch), followed by the column, type and bound of the
+  // change when passchange was given. The three items are borrowed from the list that
   // strongbranchcb_method keeps alive in a PyRef for the whole engine run.
-  PyRef result(PyObject_CallFunction(PyList_GET_ITEM(context->list, 1), "OOi", PyList_GET_ITEM(context->list, 0),
-                                     PyList_GET_ITEM(context->list, 2), branch));
+  PyObject *problem = PyList_GET_ITEM(context->list, 0);
+  PyObject *callback = PyList_GET_ITEM(context->list, 1);
+  PyObject *data = PyList_GET_ITEM(context->list, 2);
+  PyRef result;
+  if (context->pass_change)
+    result.reset(PyObject_CallFunction(callback, "OOiiCd", problem, data, branch, context->cols[branch],
+                                       static_cast<unsigned char>(context->types[branch]), context->values[branch]));
+  else
+    result.reset(PyObject_CallFunction(callback, "OOi", problem, data, branch));
   if (!result) {
     fputs("Problem in solvecb() callback function, stopping optimization", stderr);
     fflush(stderr);
@@ -78,18 +91,20 @@
   // These are the current and legacy keyword spellings, position for position.
   // ko_ParseTupleAndKeywords is given both lists.
   static const char *const current[] = {"colind", "bndtype", "bndval", "iterlim", "objval",
-                                        "status", "callback", "data", nullptr};
+                                        "status", "callback", "data", "passchange", nullptr};
   static const char *const legacy[] = {"bndind", "bndtype", "bndval", "itrlimit", "objval",
-                                       "status", "sbsolvecb", "vContext", nullptr};
+                                       "status", "sbsolvecb", "vContext", "passchange", nullptr};
   auto *p = reinterpret_cast<problem_s *>(self);
   PyObject *cols = nullptr, *types = nullptr, *values = nullptr, *objval = nullptr, *status = nullptr,
-           *callback = nullptr, *data = Py_None;
+           *callback = nullptr, *data = Py_None, *passchange = Py_False;
   int iterlim = 0;
-  // The first seven arguments are required, with iterlim read as a C int. data is optional and
-  // stays None when left out.
-  if (!ko_ParseTupleAndKeywords(args, kwargs, "OOOiOOO|O", current, legacy, &cols, &types, &values, &iterlim, &objval,
-                                &status, &callback, &data))
-    return nullptr;
+  // The first seven arguments are required, with iterlim read as a C int. data and passchange are
+  // optional and stay None and False when left out.
+  if (!ko_ParseTupleAndKeywords(args, kwargs, "OOOiOOO|OO", current, legacy, &cols, &types, &values, &iterlim, &objval,
+                                &status, &callback, &data, &passchange))
+    return nullptr;
+  const int pass_change = PyObject_IsTrue(passchange);
+  if (pass_change < 0) return nullptr;
   if (!PyCallable_Check(callback)) {
     PyErr_SetString(korvo_interface_error, "strongbranchcb() needs a callable as callback");
     return nullptr;
@@ -132,6 +147,11 @@
   std::vector<double> objvals(size_t(n) + 1);
   std::vector<int> statuses(size_t(n) + 1);
   solve_context context{list.get()};
+  // The converted arrays outlive the engine run, so solvecb can read each bound change from them.
+  context.pass_change = pass_change != 0;
+  context.cols = static_cast<const int *>(c.ptr);
+  context.types = static_cast<const char *>(t.ptr);
+  context.values = static_cast<const double *>(v.ptr);
   ++p->solving;  // the model stays as it is while the callback runs
   const int rc = KRVSstrongbranchcb(p->prob, int(n), static_cast<int *>(c.ptr), static_cast<char *>(t.ptr),
                                     static_cast<double *>(v.ptr), iterlim, objvals.data(), statuses.data(), solvecb,
@@ -163,10 +183,13 @@
     {"strongbranchcb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(strongbranchcb_method)),
      METH_VARARGS | METH_KEYWORDS,
      KORVO_DOC("Strong branching with a function called after each re-solve.",
-               "p.strongbranchcb(colind, bndtype, bndval, iterlim, objval, status, callback, data=None)",
+               "p.strongbranchcb(colind, bndtype, bndval, iterlim, objval, status, callback, data=None, "
+               "passchange=False)",
                KORVO_ARGS("colind, bndtype, bndval, iterlim, objval, status: as for strongbranch;\n  callback: called "
                           "as callback(problem, data, k) after the re-solve of bound change k;\n  data: any object "
-                          "handed to every call."),
+                          "handed to every call;\n  passchange: if true, callback is called as callback(problem, "
+                          "data, k, col, type, bound), with the column index, bound type and bound value of "
+                          "change k."),
                "obj, st = [], []; p.strongbranchcb([x, x], 'UL', [2, 3], 100, obj, st, lambda q, d, k: 0)",
                "A nonzero result ends strong branching: the changes left get status 0. An exception raised by the "
                "callback ends it too and is raised by strongbranchcb; the problem cannot be changed meanwhile.")},
